SearchLineToAddr() ignores code on source lines past 65535. In a longer file, a search that starts at such a line returns the address of some much earlier line, or finds nothing, even when the starting line itself has code. The search should consider every line of the file, in the requested direction first, so that a view positioned deep in a large source file gets the right address.

The probe inside SearchLineToAddr() rejects any n above 0xFFFF before it calls LoadBlock(). The reason is in its comment: it reads the result through GetAddr(), whose line parameter is a std::uint16_t, so a larger number would wrap to a different line. The guard avoids the wrong line, but it turns "cannot be asked" into "has no code". The forward and backward loops accept that answer and walk on. The limit comes only from the accessor, because the search itself takes a std::int32_t line and compares it with lineCount_.

Take a file of 80000 lines with code at line 65530 (address 0x1000) and at line 70010 (address 0x2000), and search from line 70000 with direction 1. At present the forward loop rejects each line up to 80000. The backward loop then rejects the lines down to 65536 and finally stops at 65530, so the call returns 1 with 0x1000. With the guard gone, the forward loop reaches line 70010 and returns 1 with 0x2000. If line 70010 is the only line with code, the present search returns 0, while the new one returns 1 with 0x2000.

Widening GetAddr() would be the obvious alternative, but its signature is declared in the header and callers elsewhere cast to std::uint16_t for it. I therefore leave it alone and let the probe read the tables by the full line number. Both readers must treat a loaded line in the same way: they store the table's address, which is 0 for a line without code, and return the result flag. I put that step in a small file-local function that GetAddr() and the probe share. GetAddr() keeps its own check for a loaded block, so an unloaded block still leaves *address untouched.

The probe keeps its bounds of 1 to lineCount_ and calls LoadBlock() before it reads, so the index is valid and the block is filled. For lines up to 65535 the values written and returned are the same as today, including the 0 left in *address by a failed search. A null address pointer is still accepted. The cost is that a search in a very long file can now load blocks that it used to skip, but each block is read once until the buffer is reset. LOAD_LineToAddr takes a 32-bit line, so the core probably answers for these lines correctly. That still has to be checked, because LOAD_AddrToLine reports lines in 16 bits.

A test should use a core whose look-up knows a line on each side of 65535. It should pin the forward case above, a backward search from line 70020 that gives 0x2000, and a search that starts exactly at 65536 when that line has code. A forward search from line 70011 should still fall back to line 70010, which shows that the order of directions also holds in the upper range.

@@ -56,21 +56,35 @@
     blocks_[block] = 1;
 }
 
+namespace {
+
+// What the tables hold for a line whose block is loaded. The line is not limited to the 16 bits
+// that GetAddr() takes.
+std::int32_t readLoadedLine(const std::vector<std::uint32_t>& addresses,
+                            const std::vector<std::int32_t>& results, std::int32_t line,
+                            std::uint32_t* address) {
+    const auto i = static_cast<std::size_t>(line);
+    if (address) *address = addresses[i];
+    return results[i];
+}
+
+}  // namespace
+
 std::int32_t CLineToAddrBuff::GetAddr(std::uint16_t line, std::uint32_t* address) const {
     // An unloaded block leaves *address untouched, whereas a loaded line without code sets it to
     // 0.
     if (blocks_.empty() || line > lineCount_ || !blocks_[line / kBlockLines]) return 0;
-    if (address) *address = addresses_[line];
-    return results_[line];
+    return readLoadedLine(addresses_, results_, line, address);
 }
 
 int CLineToAddrBuff::SearchLineToAddr(std::int32_t line, std::uint32_t* address,
                                       std::int32_t direction) {
     auto probe = [&](std::int32_t n) {
-        // GetAddr() takes a 16-bit line, and a larger number would wrap to a different one.
-        if (n < 1 || n > lineCount_ || n > 0xFFFF) return false;
+        if (n < 1 || n > lineCount_) return false;
         LoadBlock(name_.c_str(), n);
-        return GetAddr(static_cast<std::uint16_t>(n), address) == 1;
+        // Not through GetAddr(): it takes a 16-bit line, and a larger number would wrap to a
+        // different one.
+        return readLoadedLine(addresses_, results_, n, address) == 1;
     };
     auto forward = [&] {
         for (std::int32_t n = std::max(line, 1); n <= lineCount_; ++n)
